The weapon station can only be switched from the keyboard with G, which flips to whichever launcher is not active. A player aiming with the mouse has to reach for that key and remember which launcher is up. Let the mouse wheel choose directly: up for launcher 1, down for launcher 0. Continued scrolling in one direction must not flip back. F and G keep working as now.

The input handling at the end of `update()` knows two keys. While F is held it calls `LaunchWeapon()`, and otherwise the frame on which G goes down calls `switch_launcher()`. The mouse wheel is not read there, so scrolling does nothing at the station. G is also a toggle: the same press means launcher 0 or launcher 1 depending on `CurrentWeapon`. The input library already offers `vx::input::mouse_scroll()`, which gives the wheel movement of the current frame with `y` as the usual wheel axis, so the new control needs no other source of input.

The obvious shortcut is to call `switch_launcher()` whenever `y` is not zero, but that suits a wheel badly. One flick can spread its movement over several frames, and each of those frames would toggle again, so the final launcher would depend on how many frames the flick took. I prefer to let the sign choose the launcher: a positive `y` asks for 1, a negative `y` asks for 0, and zero asks for the current one. Repeating the same request then changes nothing. I add no minimum movement, because the right size for one would depend on the device, and a repeated small movement in one direction is harmless anyway.

With `CurrentWeapon` at 1 and a scroll of (0, -1), the present lines leave the station on launcher 1. Under the new lines the request is 0, which equals `1 - CurrentWeapon`, so `switch_launcher()` runs and `CurrentWeapon` becomes 0. If the next frame brings (0, -1) again, the request is still 0 while `1 - CurrentWeapon` is now 1, so launcher 0 stays active. A scroll of (0, 1) then brings launcher 1 back.

I go through `switch_launcher()` instead of assigning `CurrentWeapon`, because that operation also changes the visible model. It swaps 0 and 1, which is why the condition compares the request with `1 - CurrentWeapon` and not merely for inequality. `LaunchWeapon(int)` accepts an index from its caller, so a value such as 5 is conceivable. Inequality would then turn a scroll up into a switch to -4, whereas the comparison I use leaves 5 alone. The wheel takes the last branch of the chain, so it is ignored while F is held, just as G is, and a G press in the same frame wins. One frame therefore switches at most once.

A test should inject scroll through the input system and step a frame at a time. It should pin down that down selects 0, that a second down keeps 0, that up selects 1, and that scrolling while F is held leaves `CurrentWeapon` unchanged. A frame with both G and the wheel should switch exactly once. It still has to be checked whether anything else active at the station, such as a camera zoom, reads the wheel too, since both would then respond to one scroll.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr float aim_range = 1500;
+
+// The launcher that each direction of the mouse wheel stands for.
+constexpr int wheel_up_launcher = 1;
+constexpr int wheel_down_launcher = 0;
+
+// The launcher this frame's wheel movement asks for, or `current` when the wheel did not move. The
+// direction names a launcher instead of toggling, so a flick that lasts several frames ends on the
+// same launcher however many frames it takes.
+int launcher_from_wheel(int current) {
+  const float turned = vx::input::mouse_scroll().y;
+  if (turned > 0) return wheel_up_launcher;
+  if (turned < 0) return wheel_down_launcher;
+  return current;
+}
 
 }  // namespace
 
@@ -69,10 +83,15 @@
     gui_script->red_cross_hair = on_enemy;
   }
   // F is read as held, so Shoot() is called every frame and the launcher's fire rate spaces the
-  // shots. G counts only on the frame it goes down, and not while F is held.
+  // shots. G counts only on the frame it goes down. Neither G nor the wheel counts while F is held,
+  // and G goes before the wheel, so one frame switches at most once.
   if (vx::input::get_key(vx::key::f)) {
     LaunchWeapon();
   } else if (vx::input::get_key_down(vx::key::g)) {
+    switch_launcher();
+  } else if (launcher_from_wheel(CurrentWeapon) == 1 - CurrentWeapon) {
+    // switch_launcher() goes to 1 - CurrentWeapon, so it is called only when the wheel asks for
+    // exactly that launcher.
     switch_launcher();
   }
 }
